The channel sheet tests leave the ends of the device table mostly unproven. The byte-exact row test imports device 5 alone, and the refusal loop runs in format 3 only. If the importer refused the highest device index, 63, or let index 64 spill into the group records of another format, these checks would not notice. Please cover the first and last device with the byte-exact comparison in every format, clearing the last device's address table entry in formats 0 and 1, and the refusal of indexes 64 and -1 in every format.

RowWritesItsFieldsAtTheRecordOffsetsOfEveryFormat is the strictest check in these lines. It builds the expected channel file by hand over the patterned image, and it compares the whole region, so a missing byte and a stray byte both show. Its sheet has a single row, though, for device index 5, and its offset comes from record_at(format, 5). That record sits well inside the table, where an error in the index limit has no effect.

The limit itself is known from channel_layout.h: channel_device_count is 64, so 63 is the highest index that a sheet may name. The layouts leave no gap after that record. In formats 0 and 1 the table ends at 60 + 64 * 152 = 9788, in format 2 at 60 + 64 * 160 = 10300, and in format 3 at 60 + 64 * 100 = 6460. Each of those is the first group record of its format. An index that is one too large therefore lands in valid group data instead of in unused bytes.

I want both sides of that limit pinned: 63 is written, and 64 is refused. For the accepted side I extend the existing row test instead of writing a looser one, because its hand-written bytes already state exactly what a row produces. The sheet gets rows for devices 0, 5 and 63, and the same put calls run once for each of them. The only value that has to vary is the short address byte, because I give each device its own index as its address.

The alternative is a separate import for each device. That would isolate failures a little better, but it needs another nesting level around the whole body. With one sheet, the three rows also follow each other through the importer, so a short address that leaks from one row into the next changes a byte in the comparison. Distinct addresses help here too: if all three rows carried address 5, a leaked address would go unnoticed.

Format 0 shows the difference. Device 63 starts at 60 + 63 * 152 = 9636, and its short address byte is at 9647. The pattern puts 204 there. Under the present lines the sheet has no row for device 63, so the expected value is the untouched 204. Under the new lines the expected value is 2 * 63 + 1 = 127. For device 5 the byte at 831 is expected to be 11 before and after, because 2 * 5 + 1 gives the same number that is written out today.

The expected header write for format 3, put_u32(file, 16, 1), ends up inside the loop over the devices. It stores the same four bytes three times, which is harmless, and it keeps the format 3 block in one piece. The flags line ORs 0x3 into the value that the record already holds, so each of the three records keeps its own pattern bits. The comparison of image->inputs is unaffected.

The address table is a second place where the last device matters. Formats 0 and 1 have one at 10396 with 12 bytes per device, and the check on image->channel[10396 + 36] shows the neighbourhood that is examined today: the entry of device 3. The entry of device 63 covers 11152 to 11163, and the file's last four bytes follow at 11164. Clearing too much there would damage the trailer, which channel_layout.h describes as kept as read.

I therefore add a case with a null short address for device 63 in formats 0 and 1. It compares everything from 10396 to the end of the channel array with a pattern in which only those 12 bytes are overwritten with zero. The byte at 11152 goes from 243 to 0, while the one at 11164 has to stay 71. Comparing from the start of the table also catches an import that clears an earlier entry by mistake. The case checks that bit 0 of the record's flags is clear as well. In format 0 the pattern sets that bit, so the check proves a real change there.

For the refused side, the loop in RowsOutsideTheRulesChangeNothing calls import(3, sheet), so whatever it refuses is refused for format 3 only. I leave that loop alone and add one beside it that runs all four formats with a sheet naming devices 64 and -1. It expects no changed offset at all. The importer probably tests the index against channel_device_count before it looks at the layout, in which case the format makes no difference, and that is exactly what the case should hold in place.

The number 63 appears in several of these cases, so it gets a name, last_device, next to the other hand-written constants. I write it out instead of deriving it from channel_device_count, because an expectation computed from the program's own constant would move along with a mistake in it. I make it an int so that it fits the int values that put takes, and std::to_string accepts it directly. The importer and the sheet fixture need no change.

@@ -17,6 +17,10 @@
 constexpr std::size_t record_length[] = {152, 152, 160, 100};
 constexpr std::size_t name_offset[] = {94, 94, 106, 45};
 
+// The highest device index a sheet may name. In every format the first group
+// record follows directly on this device's record.
+constexpr int last_device = 63;
+
 constexpr const char* version_row = "#dali-channel-csv-version: 1\n";
 
 std::size_t record_at(unsigned format, std::size_t i)
@@ -56,21 +60,27 @@
 
 TEST_F(ChannelImport, RowWritesItsFieldsAtTheRecordOffsetsOfEveryFormat)
 {
-    const std::string sheet = std::string(version_row) + "1,5,5,Lamp,\"[0,3]\",null,false,1,254,0,20,\"[100,null,50]\"\n";
+    // Each device takes its own index as its short address.
+    std::string sheet = version_row;
+    for (int device : {0, 5, last_device})
+        sheet += "1," + std::to_string(device) + "," + std::to_string(device) +
+                 ",Lamp,\"[0,3]\",null,false,1,254,0,20,\"[100,null,50]\"\n";
     for (unsigned format = 0; format < 4; ++format) {
         SCOPED_TRACE(format);
         auto image = import(format, sheet);
         auto expected = patterned_image();
         std::span<std::uint8_t> file(expected->channel);
-        const std::size_t r = record_at(format, 5);
-        put_u32(file, r, u32_at(file, r) | 0x3); // addressed, imported; "null" power-on sets no bit 3
-        put(file, r + 5, {255, 0, 1, 254, 1, 15, 11});
-        put(file, r + 18, {0x09, 0x00, 100, 255, 50, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
-        put(file, r + 36, {255});
-        put_name(file, r + name_offset[format], "Lamp");
-        if (format == 3) {
-            put_u32(file, 16, 1);
-            put(file, r + 43, {0, 0});
+        for (int device : {0, 5, last_device}) {
+            const std::size_t r = record_at(format, device);
+            put_u32(file, r, u32_at(file, r) | 0x3); // addressed, imported; "null" power-on sets no bit 3
+            put(file, r + 5, {255, 0, 1, 254, 1, 15, 2 * device + 1});
+            put(file, r + 18, {0x09, 0x00, 100, 255, 50, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+            put(file, r + 36, {255});
+            put_name(file, r + name_offset[format], "Lamp");
+            if (format == 3) {
+                put_u32(file, 16, 1);
+                put(file, r + 43, {0, 0});
+            }
         }
         EXPECT_EQ(changed_offsets(expected->channel, image->channel), std::set<std::size_t>{});
         EXPECT_EQ(image->inputs, expected->inputs);
@@ -147,6 +157,22 @@
     // Format 2 has no address table: the same bytes are device data there.
     auto image = import(2, sheet);
     EXPECT_EQ(image->channel[10396 + 36], patterned_image()->channel[10396 + 36]);
+}
+
+TEST_F(ChannelImport, NullShortAddressOfTheLastDeviceStaysWithinTheAddressTable)
+{
+    const std::string sheet =
+        std::string(version_row) + "0," + std::to_string(last_device) + ",null,N,[],0,0,0,0,0,0,[]\n";
+    // From the table's start to the end of the file only the last entry is cleared.
+    const std::size_t table = 10396;
+    auto expected = patterned_image();
+    std::fill_n(expected->channel.begin() + table + last_device * 12, 12, 0);
+    for (unsigned format : {0u, 1u}) {
+        SCOPED_TRACE(format);
+        auto image = import(format, sheet);
+        EXPECT_EQ(image->channel[record_at(format, last_device)] & 1, 0);
+        EXPECT_TRUE(std::equal(image->channel.begin() + table, image->channel.end(), expected->channel.begin() + table));
+    }
 }
 
 TEST_F(ChannelImport, GroupsAndScenesCells)
@@ -218,6 +244,13 @@
         auto image = import(3, sheet);
         EXPECT_EQ(changed_offsets(untouched->channel, image->channel), std::set<std::size_t>{}) << sheet;
     }
+    // Past either end of the device table lies other data in every format.
+    const std::string outside = std::string(version_row) + "0," + std::to_string(last_device + 1) +
+                                ",0,N,[],0,0,0,0,0,0,[]\n0,-1,0,N,[],0,0,0,0,0,0,[]\n";
+    for (unsigned format = 0; format < 4; ++format) {
+        auto image = import(format, outside);
+        EXPECT_EQ(changed_offsets(untouched->channel, image->channel), std::set<std::size_t>{}) << format;
+    }
     // Without a firmware version there is no format to write in.
     auto image = patterned_image();
     importcsv(BackupRecord{}, folder.write("c.csv", std::string(version_row) + row + "\n"), *image);
